In the media_headers fuzz target, several checks accept wrong answers from the readers they judge. The audio block loop takes its mask from the decoded audio channel, which is no mask unless the audio is multi-channel, and it accepts any index from 0 to 15. The multi-channel case is chosen by the decoded flag itself. A valid record signature may go unrecognised, and a title may come back with the wrong text. These checks should hold the readers to what the input bytes say, so that such a fault is reported rather than passed.

The weak point is where the expected values come from. The block loop builds mask from f.nAudioChannel, but that field is a channel mask only when the audio is multi-channel. Without audio it is -1, so the cast turns it into 0xFFFF, and with single-channel audio it is a plain channel number that gets read as a set of bits. The comment above the loop speaks of multi-channel frames and their four blocks, yet the loop runs for all frames and its bound is 15. What it really checks is that the index is -1 outside channels 0 to 15 and somewhere from 0 to 15 inside them.

The header describes AudioBlockIndex precisely: the result is the number of set bits in the mask below the channel's bit. I can therefore demand the exact index. The mask should be audioMask, which is already read from word 6 of the raw header a few lines earlier. Guarding the loop with the multi-channel flag would also avoid the wrong mask, but then most inputs would skip the loop. The function's rule holds for any mask, so running it on the raw word keeps every input useful. I count the expected bits with std::bitset, because I cannot tell whether the build allows C++20's std::popcount. The existing range checks stay.

Take an audio word of 0x0015, which sets channels 0, 2 and 4, in a multi-channel frame. Channel 4 has two set bits below it, so its block is 2. Today a result of 0, 3 or 15 would pass as well; with the exact comparison only 2 does. With an audio word of 0, the present loop asks about mask 0xFFFF, which the frame does not contain. With audioMask it asks about 0, and each channel from 0 to 15 must give block 0.

The audio word check has a related flaw, because it picks its branch by f.bMultiAudio, a result of the very parser it is testing. Suppose offset 28 carries 1 in bits 18 to 21, but the parser loses the flag and reports channel 2. The code then takes the last branch and is satisfied, since 2 lies within 0 to 15. Reading those bits from word 7 of the raw header settles which branch applies, and each branch can then require the decoded flag to agree. I leave the branch for an empty audio word alone, because its rule is only that the channel is -1.

The signature check works in one direction only: a true answer from HasExactSignature must be backed by the bytes, but a function that always returned false would pass. The header defines the answer as true when the zero-terminated text equals the signature, which is the same as the nine-byte comparison already in use. Making the two sides equal covers both directions without any new assumption.

For the title, the only demand today is that the copy is terminated within its buffer, so an empty result passes whatever the field holds. If all 32 bytes are non-zero, a 32-byte buffer must hold the first 31 of them, and a buffer one byte larger must hold all 32. I add that second buffer because the present call never has room for a full field. The expected length comes from finding the first zero byte in the field. I compare only the text before the terminator, since nothing is promised about the bytes after it.

The committed seeds also run through this target in the normal build's replay, so the stricter rules must hold there too. They follow from the documented behaviour of the readers, but the implementations of AudioBlockIndex and CopyBoundedText are still worth checking against those comments. Useful seeds would be a multi-channel word with gaps between its channels, a frame without audio, an exact signature, and titles with and without a zero byte.

@@ -7,6 +7,18 @@
 #include "net/Protocol.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// How many channels of an audio mask lie below the given channel (0..15).
+int ChannelsBelow(std::uint32_t mask, int channel)
+{
+    const std::uint32_t below = (std::uint32_t{1} << channel) - 1;
+    return static_cast<int>(std::bitset<32>(mask & below).count());
+}
+
+} // namespace
 
 KELM_FUZZ_TARGET(media_headers)
 {
@@ -34,12 +46,14 @@
     // The audio word: -1 without audio, the channel mask of a multi-channel
     // frame (read back as 16 bits), else the channel.
     const std::uint32_t audioMask = frame.Word(6) & 0xFFFF;
+    // Read from the header itself, so that a wrongly decoded flag shows.
+    const bool multiAudio = ((frame.Word(7) >> 18) & 0xF) == 1;
     if (audioMask == 0)
         FUZZ_CHECK(f.nAudioChannel == -1);
-    else if (f.bMultiAudio)
-        FUZZ_CHECK(static_cast<std::uint16_t>(f.nAudioChannel) == audioMask);
+    else if (multiAudio)
+        FUZZ_CHECK(f.bMultiAudio && static_cast<std::uint16_t>(f.nAudioChannel) == audioMask);
     else
-        FUZZ_CHECK(f.nAudioChannel >= 0 && f.nAudioChannel <= 15);
+        FUZZ_CHECK(!f.bMultiAudio && f.nAudioChannel >= 0 && f.nAudioChannel <= 15);
 
     FrameInfo info;
     BuildFrameInfo(f, &info);
@@ -47,19 +61,33 @@
     FUZZ_CHECK(info.nChannel == f.nChannel && info.nWidth == f.nWidth && info.nHeight == f.nHeight);
     FUZZ_CHECK(info.szTitle[0] == '\0' && info.nSequence == 0);
 
-    // The block of every channel of a multi-channel frame lies among its four blocks.
-    const std::uint32_t mask = static_cast<std::uint16_t>(f.nAudioChannel);
+    // A channel's block is the number of the mask's channels below it. The mask is
+    // the header's audio word: the decoded channel is a mask only for multi-channel
+    // audio.
     for (int ch = -1; ch <= 16; ++ch) {
-        const int block = AudioBlockIndex(mask, ch);
+        const int block = AudioBlockIndex(audioMask, ch);
         FUZZ_CHECK(block >= -1 && block <= 15);
         FUZZ_CHECK((block == -1) == (ch < 0 || ch > 15));
+        if (ch >= 0 && ch <= 15)
+            FUZZ_CHECK(block == ChannelsBelow(audioMask, ch));
     }
 
     RecordHeader record;
     std::memcpy(record.bytes, bytes, RECORD_HEADER_SIZE);
-    if (record.HasExactSignature())
-        FUZZ_CHECK(std::memcmp(record.bytes, "kelm1040", 9) == 0);
+    FUZZ_CHECK(record.HasExactSignature() == (std::memcmp(record.bytes, "kelm1040", 9) == 0));
+
+    // The title ends at its first zero byte, or fills the whole field without one.
+    // A buffer of the field's size then has room for all but the last byte.
+    const std::uint8_t* const field = record.bytes + RecordHeader::kTitle;
+    const std::uint8_t* const fieldEnd = field + RecordHeader::kTitleSize;
+    const std::size_t length = static_cast<std::size_t>(std::find(field, fieldEnd, std::uint8_t{0}) - field);
     char title[RecordHeader::kTitleSize];
-    CopyBoundedText(title, sizeof title, record.bytes + RecordHeader::kTitle, RecordHeader::kTitleSize);
-    FUZZ_CHECK(strnlen(title, sizeof title) < sizeof title);
+    CopyBoundedText(title, sizeof title, field, RecordHeader::kTitleSize);
+    const std::size_t kept = std::min(length, sizeof title - 1);
+    FUZZ_CHECK(strnlen(title, sizeof title) == kept);
+    FUZZ_CHECK(std::memcmp(title, field, kept) == 0);
+    char whole[RecordHeader::kTitleSize + 1];
+    CopyBoundedText(whole, sizeof whole, field, RecordHeader::kTitleSize);
+    FUZZ_CHECK(strnlen(whole, sizeof whole) == length);
+    FUZZ_CHECK(std::memcmp(whole, field, length) == 0);
 }
